The scanner's outcome carries a count of completed rule runs, and zero alongside failures means that nothing in the account could be evaluated. The scanner tests do not check that count, so a regression could make a fully refused account look scanned.

Please cover it, both serially and on a pool. When one region answers and another refuses, a run that returned after skipping what it could not read should count, and a run that threw should not. When both regions refuse, the count should be zero even though some runs returned.

The contract I want to pin down is the one stated for `runs_completed` in `AccountScanOutcome`. Runs that returned are counted, including those that skipped resources, but none is counted when no call except the STS one got an answer. The second half is the subtle part, because a rule that handles a refusal by skipping still returns normally. A scanner that simply counted returns would then report progress on an account it could not read at all.

The present `InstanceListingRule` cannot produce that situation. Its `scan` calls `describe_instances` and lets whatever the client throws leave the function, so a refused listing always becomes a thrown run. With only thrown runs, a plain count of returned runs and the documented count both give zero, and a test could not tell them apart. I need a run that makes a real read, is refused, records a skip and returns.

I therefore give `InstanceListingRule` a second constructor argument, `skips_refused`, which defaults to false. With it set, `scan` catches the error, adds one entry to `options.skipped` and returns no findings. Otherwise the same exception is rethrown with a bare `throw`, so a rule built from an id alone still fails with the client's own error. A separate rule class would work too, but it would repeat the descriptor, the remediation stub and the listing call just to change how one error is handled. I also prefer this to a rule that skips without calling anything, because the count depends on whether reads were answered, and a rule with no reads would test a vaguer case.

I catch `aws::sdk::SdkError` rather than `ClientError`. It is the base of the client's errors, and the rule only needs to know that the listing failed. The handler also rethrows when `options.skipped` is not set, because returning an empty list with nowhere to record the skip would turn a refusal into a clean result.

The new test uses two rules in two regions: `AWS-EC2-001` skips a refused listing and `AWS-EC2-002` throws. In the first scan only `eu-west-1` refuses. Both `us-east-1` runs return with a finding, `AWS-EC2-001` returns from `eu-west-1` with a skip, and `AWS-EC2-002` throws there. That gives `runs_completed` 3, two findings and two failures. With the present rule, both `eu-west-1` runs would throw and the count would be 2, which says nothing about skipped runs.

In the second scan both regions refuse. `AWS-EC2-001` returns twice and `AWS-EC2-002` throws twice, so a plain count of returned runs would be 2, whereas the contract requires 0. I also check that there are no findings and that all four runs appear in `failed_rules`, since zero is meaningful only together with failures. The refusal is an authorization error, which I take to be a call that got no answer in the sense of the contract. That matches the statement that runs which skipped every resource read nothing, but the scanner's tracking of answers is the part this test relies on most.

The first scan also pins the order and text of the failures. Outcomes are in serial order whatever order parallel runs end in, so the skip from `AWS-EC2-001` comes before the error from `AWS-EC2-002`, on a pool as well. The skip's error text should be "1 resource(s) skipped: DescribeInstances failed", because a run that skipped resources is recorded with the summary of its skips. I compare the whole `RuleFailure` for that entry, but only the rule id for the thrown one, as the client's wording is not the subject here.

I run both scans once with a null pool and once on a `WorkPool` of four threads, because the count has to be gathered across threads in the second case. The account id is set in the options, so no STS call is needed and the listings are the only reads involved. Each scan gets its own `ListingSession`, which keeps the partly refused case from influencing the fully refused one.

@@ -470,9 +470,12 @@
 };
 
 // A rule that lists the region's instances and reports which request answered.
+// A listing that fails is thrown on, or with `skips_refused` recorded as a skip.
 class InstanceListingRule : public BaseRule {
  public:
-  explicit InstanceListingRule(std::string id) { descriptor_.rule_id = std::move(id); }
+  explicit InstanceListingRule(std::string id, bool skips_refused = false) : skips_refused_(skips_refused) {
+    descriptor_.rule_id = std::move(id);
+  }
   const RuleDescriptor& descriptor() const override { return descriptor_; }
   std::vector<Finding> scan(const AwsSessionInterface& session, const std::string& region,
                             const std::string& tenant_id, const ScanOptions& options) const override {
@@ -480,7 +483,14 @@
     in_region.region_name = region;
     // `session` here is the scanner's shared-read wrapper, not ListingSession itself, so identical
     // listings in one region can be answered once.
-    const Json listing = session.client("ec2", in_region)->call("describe_instances", Json::object());
+    Json listing;
+    try {
+      listing = session.client("ec2", in_region)->call("describe_instances", Json::object());
+    } catch (const aws::sdk::SdkError&) {
+      if (!skips_refused_ || !options.skipped) throw;
+      options.skipped->add("instances", "DescribeInstances failed");
+      return {};
+    }
     return {finding_of(rule_id(), region, "answer-" + listing["Request"].dump(), "ec2:instance", tenant_id,
                        options.account_id)};
   }
@@ -492,6 +502,7 @@
 
  private:
   RuleDescriptor descriptor_;
+  bool skips_refused_;
 };
 
 // The runs of one scan share a listing they all read, per region, on a pool
@@ -546,6 +557,40 @@
   }
 }
 
+// A run that returned counts as completed even when it skipped what it could
+// not read, one that threw does not; when no read of the scan is answered,
+// no run counts, although some returned.
+TEST(AccountScanner, ReturnedRunsCountAsCompletedUnlessNoReadWasAnswered) {
+  // The first rule skips a listing it is refused, the second throws.
+  const std::vector<std::shared_ptr<const BaseRule>> rules = {
+      std::make_shared<InstanceListingRule>("AWS-EC2-001", true),
+      std::make_shared<InstanceListingRule>("AWS-EC2-002")};
+  const std::vector<std::string> regions = {"us-east-1", "eu-west-1"};
+  WorkPool pool(4);
+  for (WorkPool* target : {static_cast<WorkPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(target == nullptr ? "serial" : "pool");
+    AccountScanOptions options;
+    options.account_id = "123456789012";
+    options.pool = target;
+
+    ListingSession partly_refused(std::set<std::string>{"eu-west-1"});
+    const auto some = AWSScanner(partly_refused, rules).scan_with_status(regions, nullptr, options);
+    EXPECT_EQ(some.runs_completed, 3u);  // both in us-east-1, and the skip in eu-west-1
+    EXPECT_EQ(some.findings.size(), 2u);
+    ASSERT_EQ(some.failed_rules.size(), 2u);
+    EXPECT_EQ(some.failed_rules[0],
+              (RuleFailure{"AWS-EC2-001", "eu-west-1", "1 resource(s) skipped: DescribeInstances failed",
+                           "123456789012"}));
+    EXPECT_EQ(some.failed_rules[1].rule_id, "AWS-EC2-002");
+
+    ListingSession refused(std::set<std::string>{"us-east-1", "eu-west-1"});
+    const auto none = AWSScanner(refused, rules).scan_with_status(regions, nullptr, options);
+    EXPECT_EQ(none.runs_completed, 0u);  // two runs returned, but nothing was read
+    EXPECT_TRUE(none.findings.empty());
+    EXPECT_EQ(none.failed_rules.size(), 4u);
+  }
+}
+
 TEST(AccountScanner, RegionsDefaultToTheSessionsThenUsEast1) {
   struct Case {
     std::optional<std::string> session_region;
